The tests for CTimingRecording read levels one column at a time, so its range read, `levels`, and its tick lookup, `firstColumnAtTick`, have no coverage. A mistake there would draw a wrong diagram while the tests still pass. Please cover both: whole rows and parts of rows, before and after old columns are dropped, across changes of the circuit's tables, after power off, after a new power-on and at full capacity. Also pin down that a source tracked during a recording starts with the next column, and which column a tick leads to when manual changes share it.

CTimingRecording offers two ways to read a level. `level` answers for one source at one column with an optional bool. `levels` fills a vector for a run of columns with 0, 1 or -1, where -1 means the source was not recorded there. The checks in this file go through `level`, so the second way can break without any of them noticing.

The same is true of `firstColumnAtTick`. The header promises the first kept column at or after a tick, and `endColumn()` when there is none. The existing loop checks the tick stored in each kept column, but it does not ask the reverse question of which column a tick leads to.

These two queries deserve their own checks because they probably do not share much code with the single lookup. The header says that `levels` does one lookup per layout rather than per column, so it has to cut a range into pieces where the layout changes and find the right offset in each piece. Errors at the ends of such pieces are easy to make, and a column-by-column test does not see them.

The first test is already a good base, because RandomLevels keeps what it wrote for every column. I give it a small method, `written`, which returns one source's part of that record as 0 and 1. A helper, `readRow`, calls `levels` with a fresh vector and returns the result. Comparing the two vectors checks the length as well as the values.

I considered comparing `levels` with `level` instead. That would be shorter, but a fault common to both would then pass. Comparing with the levels that the test wrote, or with literal rows where the circuit is small, keeps the expectation independent of the class under test.

In the first test the recording has room for 50 columns and receives 120, so columns 70 to 119 are kept. I read all 50 for every source, and then the seven columns from 83. The shorter read matters because a mistake in the starting offset can stay hidden when a read begins exactly at the first kept column.

The tick lookup has a detail worth fixing in the same test. A manual change does not advance the tick, so manual column 72 and tick column 71 both have tick 48. The present lines establish that column 72 has tick 48 and the cause Manual. The new check in the loop also requires tick 48 to lead to column 71, so it expects `n - 1` for manual columns and `n` for the others. Column 70 is a tick column, so that `n - 1` always falls inside the kept range.

The ends of the lookup need values of their own. Tick 0 lies before anything kept and must lead to column 70. Column 119 has tick 80, so tick 81 must give 120, which is `endColumn()`. After power off the row and the lookup must still answer, since the recording stays. After a new power-on, the single column must hold the levels written last, and tick 1 must give 1 because that column has tick 0.

The second test is where -1 matters. The removed signal is low in column 0 and absent from columns 1 and 2, so its row must read 0, -1, -1. The generator arrives with column 2 and reads -1, -1, 1, while the signal that stays reads 1, 1, 1. A range read that mixed up a low level with a missing one would fail on the first of these rows. I also read the generator from column 1, so that a read starts in one layout and ends in another.

Four more ticks leave columns 3 to 6 in that recording. The present check looks at the list of sources at this point. I add the rows: the removed signal must give four times -1, and the generator four times 1. This confirms that ranges are still counted from the power-on after the earlier layouts are dropped.

A source that is tracked while the recording runs is a separate case, because in the first test `track` is called before the power goes on. The header says that such a source is recorded from the next column on. In a new test a gate's output is high for two columns, is then tracked, is recorded high once, and goes low before a manual change. The expected row is -1, -1, 1, 0. The inverse output of a trigger in the same circuit must read 1 in all four columns, which shows that asking for a new row leaves an existing one intact.

The lookup has one more edge that the first test does not reach, namely a tick whose own column has been dropped while its manual columns remain. With room for three columns I record the power-on, a tick and two manual changes, and then another tick. While columns 0 to 2 are kept, tick 1 leads to column 1. Once columns 2 to 4 are kept, tick 1 leads to manual column 2, tick 2 to column 4 and tick 3 to 5. A lookup that searched for a column with the cause Tick would fail here.

The capacity test checks how many columns are kept and how much memory they take, but not what they hold. The flips there follow a fixed pattern, so the expected level can be calculated: by column `n`, input `slot` has flipped `(n + 63 - slot) / 64` times, and an odd count means high. For slot 0 that gives 0 at column 0 and 1 at column 1, which matches the loop flipping slot 0 before the first tick is recorded. I read slots 0, 31 and 63 in full, which covers both ends and the middle of the 64 rows without building an expected vector for each row.

The opening comment describes the file as testing in three ways, which stops being true, so it has to name the new subjects. The file also uses `std::vector` and the fixed-width integer types in more places, so I include their headers directly. I leave reads outside the kept range alone, because the header does not say clearly what `levels` gives there, and a test should not invent that rule. The existing checks all stay as they are.

@@ -1,11 +1,15 @@
 /*
- * Tests CTimingRecording in three ways. The first checks which columns it keeps, with their ticks
- * and causes. The second checks how rows begin and end as the circuit's tables change, and the
- * third checks memory use at full capacity. RandomLevels writes pseudo-random values into the
+ * Tests CTimingRecording: which columns it keeps, with their ticks and causes; how rows begin and
+ * end as the circuit's tables change or a source is asked for; which column a tick leads to; and
+ * memory use and levels at full capacity. Levels are read one column at a time and also many
+ * columns at once. RandomLevels writes pseudo-random values into the
  * recorded pins and keeps, for each column, the level the recording should show, so that every
  * kept column can be compared bit by bit.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "analysis/TimingRecording.h"
 #include "support/CircuitBuilder.h"
@@ -41,7 +45,21 @@
         // startAtPowerOn becomes column 0.
         columns.push_back(column);
     }
+    // What source s should show in columns first to first + count - 1, as 0 or 1.
+    std::vector<int8_t> written(size_t s, uint64_t first, uint64_t count) const {
+        std::vector<int8_t> row;
+        for (uint64_t n = first; n < first + count; ++n) row.push_back(columns[n][s] ? 1 : 0);
+        return row;
+    }
 };
+
+// The levels of `count` columns from `first` on in one read, -1 where the source was not recorded.
+std::vector<int8_t> readRow(const CTimingRecording& recording, const SignalSource& source,
+                            uint64_t first, uint64_t count) {
+    std::vector<int8_t> row;
+    recording.levels(source, first, count, row);
+    return row;
+}
 
 TEST(TimingRecording, KeepsTheLastColumnsWithTheirTicksAndCauses) {
     CCircuit circuit;
@@ -81,6 +99,15 @@
     ASSERT_EQ(recording.firstColumn(), 70U);
     // Column 69 is no longer kept, so it reads false.
     EXPECT_FALSE(recording.level(levels.sources[0], 69));
+    // Each row in one read: the whole kept range, then a part from its middle.
+    for (size_t s = 0; s < levels.sources.size(); ++s) {
+        EXPECT_EQ(readRow(recording, levels.sources[s], 70, 50), levels.written(s, 70, 50)) << s;
+        EXPECT_EQ(readRow(recording, levels.sources[s], 83, 7), levels.written(s, 83, 7)) << s;
+    }
+    // A tick before the kept range leads to its first column. The last column, 119, has tick
+    // 119 - 39 = 80, so there is none for tick 81.
+    EXPECT_EQ(recording.firstColumnAtTick(0), 70U);
+    EXPECT_EQ(recording.firstColumnAtTick(81), 120U);
     for (uint64_t n = recording.firstColumn(); n < recording.endColumn(); ++n) {
         const int manualSoFar = static_cast<int>(n / 3);
         // Columns 3, 6 and so on are manual, n / 3 of them before or at n. Example: column 70 has
@@ -89,6 +116,8 @@
         EXPECT_EQ(recording.column(n).tick, n - static_cast<uint64_t>(manualSoFar)) << n;
         // Column 0 would be PowerOn, but it is outside the kept range here.
         EXPECT_EQ(recording.column(n).cause, n % 3 == 0 ? ColumnCause::Manual : ColumnCause::Tick);
+        // A manual column shares its tick with the tick column before it, which is found first.
+        EXPECT_EQ(recording.firstColumnAtTick(recording.column(n).tick), n % 3 == 0 ? n - 1 : n);
         for (size_t s = 0; s < levels.sources.size(); ++s)
             EXPECT_EQ(recording.level(levels.sources[s], n), levels.columns[n][s]) << n << ' ' << s;
     }
@@ -96,11 +125,18 @@
     recording.stopAtPowerOff();
     recording.recordTick(circuit);
     EXPECT_EQ(recording.endColumn(), 120U) << "power off ends the recording and keeps it";
+    EXPECT_EQ(readRow(recording, levels.sources[0], 70, 50), levels.written(0, 70, 50));
+    EXPECT_EQ(recording.firstColumnAtTick(80), 119U);
     recording.startAtPowerOn(circuit);
     // A new power-on starts a recording of its own from column 0.
     EXPECT_EQ(recording.firstColumn(), 0U);
     EXPECT_EQ(recording.endColumn(), 1U);
     EXPECT_EQ(recording.column(0).cause, ColumnCause::PowerOn);
+    // Its one column holds the levels written last, and the ticks count from 0 again.
+    for (size_t s = 0; s < levels.sources.size(); ++s)
+        EXPECT_EQ(readRow(recording, levels.sources[s], 0, 1), levels.written(s, 119, 1)) << s;
+    EXPECT_EQ(recording.firstColumnAtTick(0), 0U);
+    EXPECT_EQ(recording.firstColumnAtTick(1), 1U);
 }
 
 // A removed element's rows end where it went, a new element's begin where it came,
@@ -132,12 +168,19 @@
     EXPECT_EQ(recording.level(generator, 2), true);
     for (uint64_t n = 0; n < 3; ++n) EXPECT_EQ(recording.level(kept, n), true) << n;
     EXPECT_EQ(recording.sources(), (std::vector<SignalSource>{signal, generator, kept}));
+    // One read across the table changes: 0 is a recorded low level, -1 a column without the row.
+    EXPECT_EQ(readRow(recording, signal, 0, 3), (std::vector<int8_t>{0, -1, -1}));
+    EXPECT_EQ(readRow(recording, generator, 0, 3), (std::vector<int8_t>{-1, -1, 1}));
+    EXPECT_EQ(readRow(recording, generator, 1, 2), (std::vector<int8_t>{-1, 1}));
+    EXPECT_EQ(readRow(recording, kept, 0, 3), (std::vector<int8_t>{1, 1, 1}));
 
     // The oldest layouts go with their last column.
     for (int n = 0; n < 4; ++n) recording.recordTick(circuit);
     // Columns 3 to 6 are kept out of room for 4. The removed signal's last column, 0, is gone, and
     // its row goes with it.
     EXPECT_EQ(recording.sources(), (std::vector<SignalSource>{generator, kept}));
+    EXPECT_EQ(readRow(recording, signal, 3, 4), (std::vector<int8_t>{-1, -1, -1, -1}));
+    EXPECT_EQ(readRow(recording, generator, 3, 4), (std::vector<int8_t>{1, 1, 1, 1}));
 }
 
 TEST(TimingRecording, HundredThousandColumnsOfSixtyFourRowsTakeUnderEightMegabytes) {
@@ -154,6 +197,59 @@
     EXPECT_EQ(recording.endColumn() - recording.firstColumn(), CTimingRecording::kKeptColumns);
     // 8 << 20 is 8 MiB.
     EXPECT_LT(recording.bytesUsed(), 8U << 20U);
+    // By column n the input in a slot has flipped (n + 63 - slot) / 64 times, and an odd number
+    // of flips leaves it high.
+    const uint64_t first = recording.firstColumn();
+    for (const int32_t slot : {0, 31, 63}) {
+        std::vector<int8_t> expected;
+        for (uint64_t n = first; n < recording.endColumn(); ++n)
+            expected.push_back((n + 63 - static_cast<uint64_t>(slot)) / 64 % 2 == 1 ? 1 : 0);
+        EXPECT_EQ(readRow(recording, {EntrSignal, slot, 9}, first, expected.size()), expected)
+            << slot;
+    }
+}
+
+// A source asked for while the recording runs has no level in the columns before.
+TEST(TimingRecording, ATrackedSourceBeginsWithTheNextColumn) {
+    CCircuit circuit;
+    CircuitBuilder build(circuit);
+    const int32_t gate = build.gate(true, 2, false);
+    const int32_t trigger = build.block(Trigger);
+    const SignalSource output{LogicElement, gate, 9};
+    const SignalSource inverse{Trigger, trigger, 10};
+    circuit.logicElements[gate]->pins[9].value = 1;
+    circuit.blockElements[trigger]->pins[10].value = 1;
+    CTimingRecording recording(8);
+    recording.startAtPowerOn(circuit);
+    recording.recordTick(circuit);
+    EXPECT_EQ(readRow(recording, output, 0, 2), (std::vector<int8_t>{-1, -1}));
+    recording.track(output);
+    recording.recordTick(circuit);
+    circuit.logicElements[gate]->pins[9].value = 0;
+    recording.recordManualChange(circuit);
+    EXPECT_EQ(readRow(recording, output, 0, 4), (std::vector<int8_t>{-1, -1, 1, 0}));
+    // The row that was there from the start runs on unbroken.
+    EXPECT_EQ(readRow(recording, inverse, 0, 4), (std::vector<int8_t>{1, 1, 1, 1}));
+}
+
+// A tick leads to its first kept column, also when only its manual changes are left.
+TEST(TimingRecording, ATickLeadsToItsFirstKeptColumn) {
+    CCircuit circuit;
+    CircuitBuilder build(circuit);
+    build.block(EntrSignal);
+    CTimingRecording recording(3);
+    recording.startAtPowerOn(circuit);
+    recording.recordTick(circuit);
+    recording.recordManualChange(circuit);
+    // Columns 0 to 2 have the ticks 0, 1 and 1.
+    EXPECT_EQ(recording.firstColumnAtTick(1), 1U);
+    recording.recordManualChange(circuit);
+    recording.recordTick(circuit);
+    // Columns 2 to 4 are kept, with the ticks 1, 1 and 2.
+    EXPECT_EQ(recording.firstColumnAtTick(0), 2U);
+    EXPECT_EQ(recording.firstColumnAtTick(1), 2U);
+    EXPECT_EQ(recording.firstColumnAtTick(2), 4U);
+    EXPECT_EQ(recording.firstColumnAtTick(3), 5U);
 }
 
 }  // namespace
